An email shortcut only opens properly when its stored target is one bare address. If the user pasted a link that already starts with "mailto:", in any letter case, the mail handler receives the scheme twice. Blanks around the text are passed on, and so are semicolons between several recipients, although a mailto: address separates recipients with commas. Launching such a shortcut should hand over one well-formed address with a single scheme and comma-separated recipients, and leave anything from the first question mark on, such as a subject, as stored. Plain single addresses and other shortcut kinds must launch as before.

For an email shortcut, the present code first fills `request.file` with the quoted path, as it does for every kind, and then overwrites it with `QStringLiteral("mailto:") + path`. The concatenation assumes that the stored text is exactly one bare address. Nothing in this branch looks at the text before the scheme goes in front of it, so whatever the user typed or pasted reaches the shell as it stands.

The clearest failure is a copied link. Browsers and web pages commonly copy a mail link as `mailto:info@example.org`, and storing that is a reasonable thing for a user to do. The present line turns it into `mailto:mailto:info@example.org`, whose recipient is `mailto:info@example.org`, which is not a usable address. With the change, the scheme is recognised and the result is `mailto:info@example.org`. URI schemes are case-insensitive, so the comparison has to be as well, and `MAILTO:info@example.org` gives the same result.

The second failure concerns several recipients. Many mail programs separate them with semicolons in their address fields, while the mailto: syntax uses commas. A stored ` a@example.org; b@example.org ` currently becomes `mailto: a@example.org; b@example.org `, with the blanks kept and a separator that a handler may read as part of an address. The new code gives `mailto:a@example.org,b@example.org`. A trailing semicolon, as in `a@example.org;`, would leave an empty recipient, so empty parts are dropped and the result is `mailto:a@example.org`.

I correct this at launch and not where the shortcut is saved. Catalogues that already hold such text would otherwise keep failing until each shortcut was saved again, and the user would see a different text in the editor from the one they typed. The stored value stays untouched, and only the address handed to the shell is normalised. The shell interface describes an `EmailAddress` target as a mailto: address, so producing a proper one is the job of the code that composes the request.

`mailtoAddress` trims the text, removes a leading scheme if there is one, and always puts the lower-case scheme back. I prefer this to returning already prefixed text unchanged. That shorter version would let `MAILTO:` through in its original case, and it would skip the recipient handling for exactly the pasted links that need it. Text such as `mailto: info@example.org`, with a blank after the colon, also comes out right, because each recipient is trimmed after the scheme is gone.

A mailto: address can carry a subject or a body after a question mark, and a semicolon there is ordinary content. Replacing semicolons in the whole string would damage it, so only the part before the first `?` goes through `recipientList`. For example, `a@example.org;b@example.org?subject=x;y` becomes `mailto:a@example.org,b@example.org?subject=x;y`. The only thing that can change after the question mark is blank space at the very end of the stored text, which the initial trim removes.

I split on semicolons only. Text that already uses commas is valid, and splitting on commas too would alter the spacing inside a quoted display name that contains one, for no benefit. A semicolon inside a quoted name would still be taken as a separator. I accept that, because lists typed with semicolons are far more likely in this field than such names. I also leave percent-encoding alone: encoding here could encode text twice if the user pasted it already encoded, and how the shell treats raw characters still has to be checked before anyone touches that.

The request is now complete when it is constructed. The local `email` chooses between `mailtoAddress(path)` and `quoted(path)`, and between empty parameters and the stored ones. The branch that patched the request afterwards has nothing left to do, so the chain below it starts with the folder check and contains only reasons not to launch. An email shortcut matches neither the folder nor the application condition, so it still goes through without a file system check, and its parameters are still a null `QString()`.

For a plain address the result is the same as today: `info@example.org` has no scheme, semicolon or surrounding blanks, and gives `mailto:info@example.org` under both versions. Empty text still gives a bare `mailto:`, which a handler probably opens as a blank message, and I see no reason to turn that into an error. Folders, applications, shell files and web addresses still get the quoted path and their own parameters.

Tests should launch email shortcuts through a fake shell and compare the recorded `file`. The useful cases are a plain address, the scheme in lower and upper case, surrounding blanks, two recipients with a semicolon, a trailing semicolon, and a subject that contains a semicolon. One of them should store non-blank parameters and check that the request still carries none, and a web address containing a semicolon should come through quoted and otherwise unchanged.

@@ -12,6 +12,7 @@
 #include "store/Statements.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdint>
 
 namespace launch {
@@ -39,6 +40,36 @@
 bool isFileOrUnanswered(common::CommandContext& context, const QString& path) {
     const platform::FileKind found = context.services.files.kindOf(path);
     return found == platform::FileKind::File || found == platform::FileKind::Unanswered;
+}
+
+// Recipients as a mailto: address lists them, parted by commas. A stored text may part them by
+// semicolons, as many mail programs do; blanks around a recipient and empty ones are left out.
+QString recipientList(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty()) {
+            recipients.append(recipient);
+        }
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
+// The mailto: address for a stored e-mail target, which may be a bare address or a copied link
+// that names the scheme already. What follows a "?" (a subject, a body) is no recipient and
+// keeps its semicolons.
+QString mailtoAddress(const QString& stored) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = stored.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+    }
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        return scheme + recipientList(address);
+    }
+    return scheme + recipientList(address.left(query)) + address.mid(query);
 }
 
 QString quoted(const QString& text) {
@@ -77,19 +108,19 @@
             return;
         }
         const std::int16_t kind = rs.field(store::column::itemtype).toInt16();
+        // A mail handler is given the address alone: no quotes around it, no parameters.
+        const bool email = kind == store::kind::Email;
         const QString path = common::fieldText(rs, store::column::itempath);
         const int show = showCommandFor(rs.field(store::column::openas).toInt32());
         platform::ShellRequest request{owner,
                                        QStringLiteral("open"),
-                                       quoted(path),
-                                       common::fieldText(rs, store::column::itemparameter),
+                                       email ? mailtoAddress(path) : quoted(path),
+                                       email ? QString()
+                                             : common::fieldText(rs, store::column::itemparameter),
                                        QString(),
                                        show,
                                        targetForKind(kind)};
-        if (kind == store::kind::Email) {
-            request.file = QStringLiteral("mailto:") + path;
-            request.parameters = QString();
-        } else if (kind == store::kind::Folder && !context.services.files.exists(path)) {
+        if (kind == store::kind::Folder && !context.services.files.exists(path)) {
             common::tell(context,
                          QCoreApplication::translate(
                              "Vantory", "Path does not exists.\r\nPlease check the path."));
